The three replication requests share one path in `replication`, but how they differ is spread out. A table holds the texts and values for a failed open or host lookup. The command codes, the traces of a failed new primary map or failed command, their failure values and the special errno cases sit in branches on the request kind. A maintainer has to compare near-identical branches to see what one request does. Describe these differences in one place and let the path run without those branches. Commands, trace texts and returned statuses must stay as they are.

`replication` serves three kinds of request, and it already has a table for part of what separates them. `RepForm` holds the texts and return values for a device that does not open and for a host that does not resolve. After those two stages the table is no longer used, and the function asks `kind` instead. So the design starts out table-driven and ends as branches, and I want to finish what the table began.

The first group of branches is around the new primary map. The code tests `kind != REP_UMAP`, then chooses the action code with a conditional on `REP_SYNC`, and after a failure tests `REP_SYNC` again to pick the trace and the return value. The rescan path has one extra rule: an errno equal to `kErrnoInProgress` gives `RESCAN_FAILED + 1`. That rule is a real difference, but it sits at the end of a nested block and is easy to miss.

The second group is the `switch` that sends the record. The sync and rescan cases have the same shape: call `exec_mgtcmd`, trace errno, return a fixed status. They differ in a code, a text and a constant. The default case differs in two real ways. It issues the request with `bv_ioctl` on the open descriptor, and it turns `kErrnoUmapBusy` into `SYNCUMAP_FAILED + 1`. To find those two facts, a reader has to compare three blocks and discard what is merely repeated.

The cost is in maintenance, not in a wrong result today. Someone who changes how a failed command is reported has to change three cases and keep them consistent. Someone who adds a request has to find each test on `kind` and decide which side the new one belongs on. The `default` label makes that worse, because an additional kind would silently be sent as `BREVAN_SYNC_REP_UMAP`.

I therefore extend `RepForm` with the missing facts: the command code, the two remaining trace texts, the failure value shared by the last two stages, the errno that each of those stages treats specially, and whether the request goes directly to the open descriptor. Each row then says what its request does from the open to the final status. The function keeps the order of the stages, which is the part that really is common.

One `code` member is enough for both uses. The present conditional passes `BREVAN_SYNC_REPLICATION` or `BREVAN_RESCAN_REPLICA` to `write_primary_umap`, and the `switch` later sends the very same code for the same kind. A second member for the action would only allow the two to drift apart. The change-map row also has a code, but it starts no new primary map, so its code is used only for sending.

For the request that starts no map I let `umapText` be null and test that pointer. A separate boolean would work too, but then a row could claim to start a map and have no text for its failure. With the null pointer, the text and the step exist together or not at all. The direct `bv_ioctl` call does need a flag of its own, `onNode`, since nothing else in the row implies it.

The special errno cases need a value that means there is none. Zero looks natural, but it is a poor choice. If a call failed and left errno at 0, the comparison would succeed and the sync request would return `SYNCREP_FAILED + 1`, which the present lines never do. I use `kErrnoNone` with the value -1, because errno numbers are positive and so a failing step should not match it.

The obvious alternative is to split the function into three, one per request, each written out straight. That would remove the branches, but it would repeat the open, the host lookup and the filling of the record, which are common today. Another option is a helper that traces and returns the status for both failing stages. `RESGATE_TRACE` passes `__func__`, so the trace header would then name the helper instead of `replication`. I keep both trace calls where they are and accept two similar short blocks.

A rescan whose new primary map fails with errno 115 is a good first example. Today the code passes over the `REP_SYNC` branch, traces the rescan text with 115 and returns `RESCAN_FAILED + 1`, since `kErrnoInProgress` is 115. With the table, `f.umapText` is the same text and `f.umapBusy` is `kErrnoInProgress`, so the result is again `RESCAN_FAILED + 1`. For a sync with the same errno, the present branch returns plain `SYNCREP_FAILED`; its row has `kErrnoNone`, and 115 does not equal -1, so it still gets `SYNCREP_FAILED`.

The send stage gives a second example. A change-map request that fails with errno 2049 returns `SYNCUMAP_FAILED + 1` now, and its row keeps that through `sendBusy`. A rescan command that fails with 2049 returns `RESCAN_FAILED` now and must not gain the extra value, so its `sendBusy` is `kErrnoNone`. This is why the two stages need separate members: the rescan row is special in the map stage, the change-map row in the send stage, and one shared errno would mix the two rules.

In both blocks errno has to be saved before the trace call, because that call may change it and the comparison comes afterwards. The present sync and rescan cases read errno directly in the trace, which is safe there because they do not look at it again. In the common form every row is compared, so both blocks copy it into `err` first. The traced number is the same.

There is one small loss. `mgr_trace` is declared with a printf format attribute, so the compiler can check a literal text against its arguments. Texts taken from the table are not checked that way, and this is already so for `openText` and `hostText`. The texts that move each take a single `%d` for errno, so I consider this acceptable, but a member comment should say which step a text belongs to. The comment above `replication` also needs care: it says that each stage has its own failure value, while the new primary map and the command return the same one. I correct that along with it.

Tests should pin the failure matrix, since that is where a row could be filled in wrongly. For a sync and a rescan, let the new primary map fail once with 115 and once with another errno, and expect the extra value only for the rescan with 115. For each of the three requests, let the command fail with 2049 and expect the extra value only for the change-map request. A successful call of each kind should show the same sequence of commands as before, with no new primary map for the change-map request.

@@ -35,6 +35,7 @@
 constexpr int kTapeTypes[] = {TLE_VDEV_TAPE, TLE_VDEV_TAPE_SAN};
 constexpr int kErrnoInProgress = 115;  // EINPROGRESS of the core's new primary map
 constexpr int kErrnoUmapBusy = 2049;   // the core's own number for a change map in use
+constexpr int kErrnoNone = -1;         // equals no errno: the step has no special case
 constexpr char kLoopback[] = "127.0.0.1";
 // Offsets of the replication record (brevan_mgt_records.h pins them).
 constexpr size_t kRepIpAt = 4, kRepIpLen = 16, kRepPortAt = 20, kRepNameAt = 24, kRepNameLen = 65,
@@ -84,18 +85,30 @@
 // --- Replication requests ------------------------------------------------------------------------------
 
 enum RepKind { REP_SYNC, REP_RESCAN, REP_UMAP };
+// What distinguishes the requests from the open to the final status: one row per RepKind, in its order.
 struct RepForm {
+    int code;  // the command, and the action of the new primary map
     const char *openText, *hostText;
+    const char *umapText;  // new primary map failed; null for a request that starts none
+    const char *sendText;  // the command failed
     int openFail, hostFail;
+    int fail;                // either of the last two steps failed
+    int umapBusy, sendBusy;  // the errno of each step that is reported as fail + 1, or kErrnoNone
+    bool onNode;             // issued directly on the open descriptor instead of through exec_mgtcmd
 };
 const RepForm kRepForms[] = {
-    {"sync replication for vid %d: cannot open %s: %s\n",
-     "sync replication for vid %d failed: cannot get IP address for %s\n", SYNCREP_OPEN_FAILED, SYNCREP_HOST_FAILED},
-    {"rescan replica for vid %d: cannot open %s: %s\n",
-     "rescan replica for vid %d failed: cannot get IP address for %s\n", RESCAN_OPEN_FAILED, RESCAN_HOST_FAILED},
-    {"sync replication umap for vid %d: cannot open %s: %s\n",
-     "sync replication umap for vid %d failed: cannot get IP address for %s\n", SYNCUMAP_OPEN_FAILED,
-     SYNCUMAP_HOST_FAILED},
+    {BREVAN_SYNC_REPLICATION, "sync replication for vid %d: cannot open %s: %s\n",
+     "sync replication for vid %d failed: cannot get IP address for %s\n",
+     "ioctl new primary umap for sync-replication errno = %d", "ioctl sync-replication errno = %d",
+     SYNCREP_OPEN_FAILED, SYNCREP_HOST_FAILED, SYNCREP_FAILED, kErrnoNone, kErrnoNone, false},
+    {BREVAN_RESCAN_REPLICA, "rescan replica for vid %d: cannot open %s: %s\n",
+     "rescan replica for vid %d failed: cannot get IP address for %s\n",
+     "ioctl new primary umap for rescan-replica errno = %d", "ioctl rescan-replica errno = %d",
+     RESCAN_OPEN_FAILED, RESCAN_HOST_FAILED, RESCAN_FAILED, kErrnoInProgress, kErrnoNone, false},
+    {BREVAN_SYNC_REP_UMAP, "sync replication umap for vid %d: cannot open %s: %s\n",
+     "sync replication umap for vid %d failed: cannot get IP address for %s\n",
+     nullptr, "ioctl sync-replication-umap errno = %d",
+     SYNCUMAP_OPEN_FAILED, SYNCUMAP_HOST_FAILED, SYNCUMAP_FAILED, kErrnoNone, kErrnoUmapBusy, true},
 };
 
 // The name the request carries: the owner of the VID, or this node's name for a loopback replica or
@@ -107,8 +120,9 @@
 }
 
 // Common path of the three replication requests: find the server name, open the device, resolve
-// the host, have the core start a new primary map (not for REP_UMAP), then send the record. Each
-// stage has its own failure value, and a later stage is not reached once an earlier one fails.
+// the host, have the core start a new primary map (not for REP_UMAP), then send the record. The
+// open and the host lookup each have their own failure value, the new primary map and the command
+// share one, and a later stage is not reached once an earlier one fails.
 int replication(RepKind kind, int vid, const char *host, int port, const uint8_t *secret) {
     const RepForm &f = kRepForms[kind];
     // The name lookup compares this string and the traces print it, so a null host is turned into
@@ -147,21 +161,13 @@
     }
     // The new primary map has to be in place before the sync or rescan command is sent. A
     // change-map request skips this step.
-    if (kind != REP_UMAP) {
-        int code = kind == REP_SYNC ? BREVAN_SYNC_REPLICATION : BREVAN_RESCAN_REPLICA;
-        if (write_primary_umap(conf.get(), vid, code) < 0) {
-            // Saved at once because the trace call may change errno, and the rescan branch still
-            // has to compare it.
-            int err = errno;
-            if (kind == REP_SYNC) {
-                RESGATE_TRACE(0, "ioctl new primary umap for sync-replication errno = %d", err);
-                return SYNCREP_FAILED;
-            }
-            RESGATE_TRACE(0, "ioctl new primary umap for rescan-replica errno = %d", err);
-            // The value one above RESCAN_FAILED lets a caller tell a new map already in progress
-            // from other failures.
-            return err == kErrnoInProgress ? RESCAN_FAILED + 1 : RESCAN_FAILED;
-        }
+    if (f.umapText && write_primary_umap(conf.get(), vid, f.code) < 0) {
+        // Saved at once because the trace call may change errno, which is still to be compared.
+        int err = errno;
+        RESGATE_TRACE(0, f.umapText, err);
+        // For a rescan, the value one above the failure value lets a caller tell a new map already
+        // in progress from other failures.
+        return err == f.umapBusy ? f.fail + 1 : f.fail;
     }
     uint8_t rec[REPLICATION_INFO_LEN] = {};
     store_le32(rec, uint32_t(vid));
@@ -172,34 +178,14 @@
     // supply all REPLICATION_SECRET_LEN of them. A null secret leaves the field zero.
     if (secret) memcpy(rec + kRepSecretAt, secret, REPLICATION_SECRET_LEN);
     store_le32(rec + kRepTriggerAt, uint32_t(REPLICATION_TRIGGER));
-    int rc;
-    switch (kind) {
-        case REP_SYNC:
-            rc = exec_mgtcmd(BREVAN_SYNC_REPLICATION, rec, int(sizeof rec));
-            if (rc < 0) {
-                RESGATE_TRACE(0, "ioctl sync-replication errno = %d", errno);
-                rc = SYNCREP_FAILED;
-            }
-            break;
-        case REP_RESCAN:
-            rc = exec_mgtcmd(BREVAN_RESCAN_REPLICA, rec, int(sizeof rec));
-            if (rc < 0) {
-                RESGATE_TRACE(0, "ioctl rescan-replica errno = %d", errno);
-                rc = RESCAN_FAILED;
-            }
-            break;
-        default:
-            // Unlike the other two requests, this one is issued directly on the open descriptor
-            // instead of through exec_mgtcmd.
-            rc = bv_ioctl(conf.get(), kbv_req(KBV_DIR_WRITE, BREVAN_SYNC_REP_UMAP, sizeof rec), rec);
-            if (rc < 0) {
-                int err = errno;
-                RESGATE_TRACE(0, "ioctl sync-replication-umap errno = %d", err);
-                // A change map in use is reported one above SYNCUMAP_FAILED, so that callers can
-                // tell it from other errors.
-                rc = err == kErrnoUmapBusy ? SYNCUMAP_FAILED + 1 : SYNCUMAP_FAILED;
-            }
-            break;
+    int rc = f.onNode ? bv_ioctl(conf.get(), kbv_req(KBV_DIR_WRITE, f.code, sizeof rec), rec)
+                      : exec_mgtcmd(f.code, rec, int(sizeof rec));
+    if (rc < 0) {
+        int err = errno;
+        RESGATE_TRACE(0, f.sendText, err);
+        // For a change-map request, a map in use is reported one above the failure value, so that
+        // callers can tell it from other errors.
+        rc = err == f.sendBusy ? f.fail + 1 : f.fail;
     }
     memset(rec + kRepSecretAt, 0, REPLICATION_SECRET_LEN);
     return rc < 0 ? rc : 0;
